The socket tests can only run a box under the name "1", and their transport always opens the first box it finds. Nothing therefore covers two virtual boxes sharing one directory, which is what a user gets by naming them.

The tests should be able to run boxes under different names and open a chosen one. They should show that each box answers only its own client, that one box starting or ending leaves its neighbour alone, that a box is picked by position, name, identifier or path, and that a missing box is never replaced by another. Existing tests keep their defaults.

Two helpers decide what the socket tests can express. `Transport` takes a directory, sets `Platform.UseHidapi` to false, hands the platform to `Hid` and calls `Hid.OpenDevice()`. It never says which box it wants. `RunningBox` builds its server from `{dir, "1", idle}`, so the name is a literal and only the directory and the idle limit can vary.

The restriction comes from these helpers and not from the program. `BoxServer::Options` has a `Name` that becomes `box-NAME.sock`, and `HidPro` has a `DevicePath` that `OpenDevice` honours, falling back to the first box only when the path is empty. Both choices exist for people who run more than one box, yet a test written with these helpers can reach neither of them.

A concrete case shows the limit. If a test builds `RunningBox` twice over the same `dir` today, both servers want `box-1.sock`. The second `Listen` then meets a live box, which the table of `Listen` cases expects to end in "another box is already listening on". With a name of "2" for the second server, the sockets are `box-1.sock` and `box-2.sock`, and both servers should listen.

The transport side is similar. With `box-1.sock` and `box-2.sock` both answering, `Transport(dir)` leaves `DevicePath` empty and gets the first box. If the constructor also accepts the path of a box, `Transport(dir, dir + "/box-2.sock")` sets `DevicePath` before `OpenDevice()` runs and gets the second. The order matters, because a path assigned after the constructor returns would come too late for the open that the constructor performs.

I make both choices trailing parameters with defaults: an empty path for `Transport` and "1" for `RunningBox`. A call such as `RunningBox running(dir, 200ms)` keeps its meaning, and so does `Transport transport(dir)`. Putting the name before the idle limit would read slightly better for the new tests, but it would force the calls that pass a limit to change for no gain.

I could instead bypass the helpers and construct a `tools::BoxServer` and a `HidPro` by hand in each new test. That would repeat the thread, the log mutex and the platform setup, and the stop on destruction would have to be written again as well. Extending the helpers is smaller and keeps a failed assertion from leaving a server thread unjoined.

The first new test runs boxes "1" and "2" and opens the second by its path. After one Link exchange I stop and close the first box, then exchange again with the second. The first box must have a `RequestCount` of 0, must not be `Linked`, and must have no Link line in its log. The second must have counted 2 requests and logged the second one as ok. Those values separate a transport that reached the right box from one that merely got a valid reply.

The same test pins what happens to the files. Closing the first server must remove `box-1.sock` and leave `box-2.sock` in place, and the second exchange shows that the client connected to the second box is still served. I read `Box` and `Result` only after `Stop()` has joined the thread, so the checks do not race with the server.

The second test covers the picking of a box. `SelectBox` accepts an identifier, a path, a position counted from 1, or a virtual box's name. Numeric names would blur position and name, so I call one box "stage". The listing is then `box-1.sock` followed by `box-stage.sock`, and both "2" and "stage" must pick the latter, by different rules. I also place a dead `box-0.sock` in the directory: it sorts first, so "1" would give the wrong box if the dead socket took a position.

Picking alone is not enough, because the path that `SelectBox` returns has to work when it is handed to the transport. For each successful case the test opens a fresh `Transport` on `box->Path` and compares `OpenedId` with `platform::VirtualInstanceId` of the expected socket file. The cases that must find nothing are position "3" of two boxes, a name that no box has, and the path of the dead socket.

The third test is about refusal. When a chosen box has ended, opening some other box in its place would send settings to the wrong hardware, so `Opened` must stay false even though a neighbour answers. I check this for a box that closed properly, whose socket is gone, and for a socket that is bound but has no listener. A transport without a path must still open `box-1.sock` afterwards, which proves that a live box was there to be taken by mistake.

I use running servers here and not bare listening sockets. The listing probes a box by connecting to it, and a bare socket that never accepts keeps even abandoned connections in its short queue. Several transports in one test could fill that queue and make a live box look stuck. A running server should accept the probes and drop them, so the result does not depend on how often the directory is listed.

The table of `Listen` cases gains one situation: a live box of another name is already in the directory. It sits beside the live box of the same name, so the two rows state the rule together: the same name is refused and a different name is accepted. The row expects no particular log text, so its weight lies in the `listens` value and in a check that `box-2.sock` still takes connections. I make that check after `running.Server.Close()`, so that it covers both the start and the end of the server.

One risk is that the counts assume closing the device sends nothing to the box. I avoid leaning on that for the first box, which no client of the test ever opens. For the second box I take it that `CloseDevice` probably just closes the connection, since the protocol traffic in these tests comes from explicit `WriteReport` calls. The other expectations follow from the declared behaviour of `SelectBox`, `OpenDevice` and `BoxServer`, so the program itself should need no change.

@@ -64,12 +64,14 @@
     std::vector<int> fds;
 };
 
-// The transport over a directory's virtual boxes, opened on the first.
+// The transport over a directory's virtual boxes, opened on the one whose
+// path is `box`, or on the first when none is given.
 struct Transport {
-    explicit Transport(const std::string& dir)
+    explicit Transport(const std::string& dir, const std::string& box = {})
         : Platform(dir)
     {
         Platform.UseHidapi = false;
+        Hid.DevicePath = box;
         Hid.SetPlatform(&Platform);
         Hid.OpenDevice();
     }
@@ -353,8 +355,9 @@
     std::mutex Mutex;
     std::vector<std::string> Lines;
 
-    RunningBox(const std::string& dir, std::chrono::milliseconds idle = 0ms)
-        : Server(Box, {dir, "1", idle})
+    // Boxes of different names run side by side in one directory.
+    RunningBox(const std::string& dir, std::chrono::milliseconds idle = 0ms, const std::string& name = "1")
+        : Server(Box, {dir, name, idle})
     {
         Server.Log = [this](const std::string& line) {
             const std::lock_guard lock(Mutex);
@@ -435,7 +438,7 @@
 
 TEST_F(BoxServerSockets, ListenTakesOverOnlyAStaleSocket)
 {
-    enum class There { Nothing, DeadSocket, LiveSocket, File };
+    enum class There { Nothing, DeadSocket, LiveSocket, OtherName, File };
     struct Case {
         const char* what;
         There there;
@@ -446,6 +449,7 @@
         {"nothing there", There::Nothing, true, ""},
         {"a killed box's socket", There::DeadSocket, true, "replacing stale socket"},
         {"a live box", There::LiveSocket, false, "another box is already listening on"},
+        {"a live box of another name", There::OtherName, true, ""},
         {"a file", There::File, false, "exists and is not a socket"},
     };
     for (const Case& c : cases) {
@@ -457,6 +461,8 @@
         }
         if (c.there == There::DeadSocket || c.there == There::LiveSocket)
             Listen("box-1.sock", c.there == There::LiveSocket);
+        if (c.there == There::OtherName)
+            Listen("box-2.sock");
         if (c.there == There::File)
             std::ofstream(path) << "x";
         RunningBox running(dir);
@@ -467,6 +473,9 @@
             EXPECT_TRUE(platform::SomeoneListens(path));
         }
         running.Server.Close();
+        if (c.there == There::OtherName) {
+            EXPECT_TRUE(platform::SomeoneListens(dir + "/box-2.sock")); // left alone throughout
+        }
     }
 }
 
@@ -480,6 +489,115 @@
     ASSERT_EQ(rename((dir + "/.later").c_str(), path.c_str()), 0);
     running.Server.Close();
     EXPECT_TRUE(platform::SomeoneListens(path));
+}
+
+// Boxes of different names share the directory: each answers for itself, and
+// one that ends leaves the other's socket and client alone.
+TEST_F(BoxServerSockets, BoxesSideBySideAnswerEachForItself)
+{
+    RunningBox first(dir);
+    RunningBox second(dir, 0ms, "2");
+    std::string error;
+    ASSERT_TRUE(first.Server.Listen(error)) << error;
+    ASSERT_TRUE(second.Server.Listen(error)) << error;
+    EXPECT_EQ(second.Server.FileName(), "box-2.sock");
+    EXPECT_EQ(second.Server.Path(), dir + "/box-2.sock");
+    first.Start();
+    second.Start();
+
+    Transport transport(dir, second.Server.Path());
+    HidPro& hid = transport.Hid;
+    ASSERT_TRUE(hid.Opened);
+    const std::uint8_t link[] = {0x2A, 0x01};
+    ASSERT_TRUE(hid.WriteReport(link, sizeof link));
+    ASSERT_EQ(hid.ReadReport(6), ReadResult::Ok);
+
+    first.Stop();
+    first.Server.Close();
+    EXPECT_EQ(first.Result, 0);
+    EXPECT_EQ(first.Box.RequestCount, 0);
+    EXPECT_FALSE(first.Box.Linked);
+    EXPECT_EQ(first.Log().find("Link on=1"), std::string::npos) << first.Log();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(second.Server.Path()));
+
+    ASSERT_TRUE(hid.WriteReport(link, sizeof link));
+    ASSERT_EQ(hid.ReadReport(6), ReadResult::Ok);
+    hid.CloseDevice();
+    second.Stop();
+    EXPECT_EQ(second.Result, 0);
+    EXPECT_EQ(second.Box.RequestCount, 2);
+    EXPECT_TRUE(second.Box.Linked);
+    EXPECT_NE(second.Log().find(" #2 Link on=1 | ok"), std::string::npos) << second.Log();
+}
+
+// What a person asks for picks one box of the listing, and the transport
+// opens that one.
+TEST_F(BoxServerSockets, TheBoxAskedForIsTheOneOpened)
+{
+    Listen("box-0.sock", false); // left by a killed box: takes no position
+    RunningBox one(dir);
+    RunningBox stage(dir, 0ms, "stage");
+    std::string error;
+    ASSERT_TRUE(one.Server.Listen(error)) << error;
+    ASSERT_TRUE(stage.Server.Listen(error)) << error;
+    one.Start();
+    stage.Start();
+
+    Transport transport(dir);
+    const std::vector<HidInterface> boxes = transport.Hid.ListBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    struct Case {
+        std::string wanted;
+        const char* file; // the socket of the box picked; nullptr: none
+    };
+    const Case cases[] = {
+        {"1", "box-1.sock"},
+        {"2", "box-stage.sock"},
+        {"stage", "box-stage.sock"},
+        {platform::VirtualInstanceId("box-stage.sock"), "box-stage.sock"},
+        {stage.Server.Path(), "box-stage.sock"},
+        {"3", nullptr},
+        {"cellar", nullptr},
+        {dir + "/box-0.sock", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const HidInterface* box = SelectBox(boxes, c.wanted);
+        if (!c.file) {
+            EXPECT_EQ(box, nullptr);
+            continue;
+        }
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Path, dir + "/" + c.file);
+        Transport picked(dir, box->Path);
+        ASSERT_TRUE(picked.Hid.Opened);
+        EXPECT_EQ(picked.Hid.OpenedId, platform::VirtualInstanceId(c.file));
+    }
+}
+
+// The settings meant for one box must not reach another.
+TEST_F(BoxServerSockets, AMissingBoxIsNotReplacedByItsNeighbour)
+{
+    RunningBox first(dir);
+    RunningBox second(dir, 0ms, "2");
+    std::string error;
+    ASSERT_TRUE(first.Server.Listen(error)) << error;
+    ASSERT_TRUE(second.Server.Listen(error)) << error;
+    first.Start();
+    second.Start();
+    second.Stop();
+    second.Server.Close();
+    Listen("box-3.sock", false); // left by a killed box
+
+    for (const char* file : {"box-2.sock", "box-3.sock"}) {
+        SCOPED_TRACE(file);
+        Transport missing(dir, dir + "/" + file);
+        EXPECT_FALSE(missing.Hid.Opened);
+    }
+    Transport any(dir);
+    ASSERT_TRUE(any.Hid.Opened);
+    EXPECT_EQ(any.Hid.OpenedId, platform::VirtualInstanceId("box-1.sock"));
 }
 
 // A box that closes idle connections (as older boxes did, and --idle still
